When `cstr` or `wstr` cannot convert a text, the exception says only that the mapping failed. The system's error code is lost, so a caller cannot tell a bad code page from another cause. A text whose length does not fit the system call's `int` can even be cut short without any error. `vaformat` also lets a plain `std::bad_alloc` escape when it builds its result, where the conversions raise the program's own out-of-memory exception. Please make these failures report their real cause. Message texts and recorded source lines must stay as they are.

Both conversions follow the same pattern: a sizing call to the Windows function, a buffer of that size, then a second call that fills it. When either call fails, the code throws a `vexception` with a fixed sentence and the location from `kToNarrowSite` or `kToWideSite`. Nothing reads `GetLastError`, so the one piece of information that explains the failure is gone by the time anybody catches the exception.

A concrete case is `cstr(L"abc", 12345)`, where 12345 is not a valid code page. The sizing call returns 0 and the system sets `ERROR_INVALID_PARAMETER`, which is 87. Today the caller receives "Maps a wide-character (Unicode) string to a character stringz" with line 15, and no code at all. With the change the sentence and the line are the same, but the exception is a `vosexception` whose `code()` returns 87.

I choose `vosexception` because it already exists for this purpose and derives from `vexception`. Every handler that catches `vexception` therefore still catches these failures. The class has a constructor that takes an already composed message and no location, so I can pass the present sentence unchanged and attach the site with `addLocation`. The other constructor takes a context and a location, and it probably composes a different text from the system's wording, so I avoid it here.

Appending the code to the sentence itself would be the obvious alternative. I decide against it because `raising_site.h` says that the recorded lines are part of the text users see under the Debug switch, and I want these texts to remain stable too. `RunTime::Error` also passes its message through `cstr`, so a failure there can surface far from the conversion. A numeric code serves a caller better than a longer sentence it would have to parse.

The moment at which the code is read matters. Building a `std::wstring` or a `SourceLocation` can allocate, and an allocation may overwrite the thread's last error. I therefore read `GetLastError` as an argument of the raising helper, straight after the failed call, and the helper builds its strings only afterwards. The sentences become plain wide-character arrays, so passing them allocates nothing.

The second call needs a little more care, because the present condition is `!= needed` and not `== 0`. The Windows functions set an error only when they return 0. If one returned a nonzero count different from `needed`, `GetLastError` would give whatever an earlier, unrelated call had left behind. For that case I report `ERROR_INVALID_DATA`, and I read the system's code only when the count is 0. A misleading code would be worse than none.

The length cast is a separate weakness with the same effect, a cause that goes unreported. `static_cast<int>(text.size())` keeps only the low 32 bits in a 64-bit build. A text of 4294967301 characters gives a `length` of 5, so `cstr` converts the first five characters and returns them as if they were the whole text. A size of 4294967295 gives -1, which the system functions read as a request to look for a terminating NUL.

With the change, a size above the largest `int` is refused before any system call is made. The 4294967301-character text then raises the usual sentence and site with `ERROR_ARITHMETIC_OVERFLOW`, which is 534. A size of exactly 2147483647 still fits and goes on as before. Converting such texts in chunks would be possible, but a chunk boundary could split a surrogate pair or a multibyte sequence, and the sizes involved hardly justify that work.

The last part concerns memory exhaustion in `vaformat`. `cstr` and `wstr` already catch `std::bad_alloc` around their buffers and call `raiseOutOfMemory`. `vaformat`, however, copies its finished buffer with `std::wstring(buffer.get())` without such protection, and it builds the fixed "Error on try call vaformat" text the same way. If either allocation fails, a bare `std::bad_alloc` escapes, and the catch ladder would treat it as an ordinary standard exception with whatever `what()` says. I route both results through one small helper that translates the failure.

That helper takes a pointer to a NUL-terminated text, just as the present constructor call does, so formatting a NUL through `%c` still cuts the result at that point. Successful results are therefore unchanged, and so is the fixed text for output beyond the size limit. The promise in the header that `vaformat` throws only for memory exhaustion also remains true.

When a system call fails, the one difference that callers can notice is the more specific exception type with its code. Any handler for `vosexception` that surrounds a conversion would now catch these failures as well, and I still have to check whether such a handler exists. The catch ladder is declared to return a `vexception` with the location appended, so the code is available to callers that catch the exception before that boundary, while the text goes through as before.

A test should call `cstr` and `wstr` with a code page such as 12345 and check three things: `code()` is `ERROR_INVALID_PARAMETER`, `message()` is the present sentence, and the single location holds line 15 or 35. Empty texts deserve a check with the same bad code page, because both functions return before any length or system check and must still give an empty result. The oversized length needs more than four gigabytes of text for the wrap to a small positive number, so I would not put it in the ordinary suite. The comparison with the largest `int` is simple enough to verify by reading.

@@ -7,13 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace {
 
 // The raising sites of this file and the lines they record (part of the Debug text).
 constexpr RaisingSite kToNarrowSite = {"cstr", 15};
 constexpr RaisingSite kToWideSite = {"wstr", 35};
+
+// The messages of the two conversions' failures; the cause travels as the exception's code.
+constexpr wchar_t kToNarrowFailed[] =
+    L"Maps a wide-character (Unicode) string to a character stringz";
+constexpr wchar_t kToWideFailed[] =
+    L"Maps a character string to a wide-character (Unicode) string failed";
 
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -23,6 +31,38 @@
 // not fit. mingw's own C99 formatter would read %s as narrow, so it is named explicitly.
 int countedFormat(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) {
     return _vsnwprintf(buffer, capacity, format, args);
+}
+
+// A copy of a NUL-terminated text, with a failed allocation raised as the program's own exception.
+std::wstring copyText(const wchar_t* text) {
+    try {
+        return std::wstring(text);
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory();
+    }
+}
+
+// Callers read the code before anything here allocates, which could overwrite the last error.
+[[noreturn]] void raiseConversionError(const wchar_t* message, const RaisingSite& site,
+                                       uint32_t code) {
+    vosexception failure(code, std::wstring(message));
+    failure.addLocation(siteLocation(site));
+    throw failure;
+}
+
+// The cause of a conversion that wrote an unexpected count. The system sets an error only when it
+// returns 0; after any other count the last error belongs to some earlier call.
+uint32_t conversionCode(int written) {
+    if (written != 0)
+        return ERROR_INVALID_DATA;
+    return ::GetLastError();
+}
+
+// The system calls take the length as an int: a longer text is refused rather than cut short.
+int conversionLength(size_t size, const wchar_t* message, const RaisingSite& site) {
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
+        raiseConversionError(message, site, ERROR_ARITHMETIC_OVERFLOW);
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -41,10 +81,10 @@
         // A count equal to the capacity means the terminator did not fit.
         if (count >= 0 && static_cast<size_t>(count) < capacity) {
             buffer.get()[count] = L'\0';
-            return std::wstring(buffer.get()); // up to the first NUL, as %c of NUL would cut it
+            return copyText(buffer.get()); // up to the first NUL, as %c of NUL would cut it
         }
     }
-    return L"Error on try call vaformat";
+    return copyText(L"Error on try call vaformat");
 }
 
 std::wstring format(const wchar_t* fmt, ...) {
@@ -60,12 +100,11 @@
 std::string cstr(const std::wstring& text, unsigned codePage) {
     if (text.empty())
         return std::string();
-    const int length = static_cast<int>(text.size());
+    const int length = conversionLength(text.size(), kToNarrowFailed, kToNarrowSite);
     const int needed =
         ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed == 0)
-        throw vexception(L"Maps a wide-character (Unicode) string to a character stringz",
-                         siteLocation(kToNarrowSite));
+        raiseConversionError(kToNarrowFailed, kToNarrowSite, ::GetLastError());
     std::string result;
     try {
         result.resize(static_cast<size_t>(needed));
@@ -73,30 +112,30 @@
         raiseOutOfMemory();
     }
     // The sizing call can succeed and this one still fail: a buffer of NULs is no text.
-    if (::WideCharToMultiByte(codePage, 0, text.data(), length, &result[0], needed, nullptr,
-                              nullptr) != needed)
-        throw vexception(L"Maps a wide-character (Unicode) string to a character stringz",
-                         siteLocation(kToNarrowSite));
+    const int written = ::WideCharToMultiByte(codePage, 0, text.data(), length, &result[0], needed,
+                                              nullptr, nullptr);
+    if (written != needed)
+        raiseConversionError(kToNarrowFailed, kToNarrowSite, conversionCode(written));
     return result;
 }
 
 std::wstring wstr(const std::string& text, unsigned codePage) {
     if (text.empty())
         return std::wstring();
-    const int length = static_cast<int>(text.size());
+    const int length = conversionLength(text.size(), kToWideFailed, kToWideSite);
     const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (needed == 0)
-        throw vexception(L"Maps a character string to a wide-character (Unicode) string failed",
-                         siteLocation(kToWideSite));
+        raiseConversionError(kToWideFailed, kToWideSite, ::GetLastError());
     std::wstring result;
     try {
         result.resize(static_cast<size_t>(needed));
     } catch (const std::bad_alloc&) {
         raiseOutOfMemory();
     }
-    if (::MultiByteToWideChar(codePage, 0, text.data(), length, &result[0], needed) != needed)
-        throw vexception(L"Maps a character string to a wide-character (Unicode) string failed",
-                         siteLocation(kToWideSite));
+    const int written =
+        ::MultiByteToWideChar(codePage, 0, text.data(), length, &result[0], needed);
+    if (written != needed)
+        raiseConversionError(kToWideFailed, kToWideSite, conversionCode(written));
     return result;
 }
 
